When a Kerberos login fails in a GSS-API call, the exception tells the reason only in words. GetErrorCode() returns 0 for all of these failures, so a caller that wants to retry when the KDC is unreachable, but not when the service is unknown, has to search the message text. Failed GSS-API calls that raise an exception, including the import of a malformed name, should report the mechanism's own error number through GetErrorCode(), signed as krb5 defines it, and 0 when the mechanism names no error. Exception classes and messages must stay as they are.

Describe turns a major and a minor status into text, and both Fail and ImportName paste that text into an exception message. The minor status is the mechanism's error number, and it is known at both throw sites, yet it is dropped once the text is built. BASALT_THROW constructs the exception from the message alone, so the error code keeps its default of 0.

The exception family already has a place for this number. Exception documents its error code as an errno or a C library's error number, with 0 when none was given, and it offers SetErrorCode and GetErrorCode. GssException covers very different causes, among them an unreachable KDC, a service the KDC does not know and a refused leg. Adding an exception class for each cause would change the public header and would still cover only the causes I think of now. Filling in the existing code gives callers the distinction without any new interface.

The raw minor status is not quite the right value. It is an OM_uint32, whereas krb5 defines its errors as signed 32-bit numbers, most of them negative. On a platform with a 64-bit long, a direct conversion would give a large positive number that compares unequal to the krb5 constants. I therefore convert through krb5_error_code first and let the result widen to long, so that a caller can compare GetErrorCode() with a constant such as KRB5_KDC_UNREACH directly.

The second trap is the one Describe already handles for the text: a minor code of 0 may come back mapped to another number whose text is "Success". Reporting that number would claim an error where the mechanism has none. The decision therefore belongs in Describe, where the mechanism's text is at hand, and not at the throw sites. Describe will return a small struct with the text and the code, and the "Success" branch will set its local copy of minor to 0 as well as clear the text. This also avoids asking the library for the same status text twice. If a nonzero minor status has no text at all, the number is still kept, because it is then the only detail left.

Take a plain GSS_S_FAILURE with a minor status of 2529639068, which is krb5's number for an unreachable KDC. Today the message ends with the mechanism's text and GetErrorCode() returns 0. With the change the message is the same and GetErrorCode() returns -1765328228. Now take a nonzero minor status whose text is "Success". Today the message ends with the major status text only, and the code is 0. Both results stay the same, because the mapped number is discarded.

For throwing I want to keep BASALT_THROW, since it records the source position. The macro initialises a local object of the given class from its second argument, so that argument may also be an exception of the same class. A small function template can build the exception, set the code and return it, and the macro then copies it. This relies on Exception's copy constructor carrying the error code over. It probably does, as the code would otherwise be lost in any throw or Clone, but that still has to be checked.

The choice between CredentialsException and GssException in Fail keeps using the original major and minor values, so no failure changes its class. ImportName keeps its InvalidArgumentException and its wording. The SSO client's negotiation handler only passes on the bytes that Step returns, so it needs no adjustment.

A test should open a context on a named cache that does not exist, then check that CredentialsException arrives with a negative code and that the message still holds the GSS-API's words. The exact number depends on the installed library and should be confirmed before it is pinned. The same test can call Clone on the caught exception and compare the codes. A malformed principal name should still raise InvalidArgumentException, with whatever code the library gives for it.

@@ -31,19 +31,29 @@
     return text;
 }
 
+// A failed call in words and as the mechanism's own error number, 0 when it names no error.
+struct Failure {
+    std::string text;
+    long code = 0;
+};
+
 // The major status in words, then the mechanism's. A plain failure's major text only says that
 // the minor one tells more, so it is left out then; a minor code of 0 may come back mapped to
-// another number, whose text is then "Success".
-std::string Describe(OM_uint32 major, OM_uint32 minor) {
+// another number, whose text is then "Success" and which is no error number either.
+Failure Describe(OM_uint32 major, OM_uint32 minor) {
     std::string mech = minor != 0 ? StatusText(minor, GSS_C_MECH_CODE) : "";
     if (mech == "Success") {
         mech.clear();
-    }
+        minor = 0;
+    }
+    // krb5 defines its error numbers as signed 32-bit values, which the GSS-API hands over
+    // unsigned; callers are to compare the code with krb5's constants.
+    const long code = static_cast<krb5_error_code>(minor);
     if (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE && !mech.empty()) {
-        return mech;
+        return {mech, code};
     }
     const std::string gss = StatusText(major, GSS_C_GSS_CODE);
-    return mech.empty() ? gss : gss + ": " + mech;
+    return {mech.empty() ? gss : gss + ": " + mech, code};
 }
 
 bool IsCredentialsError(OM_uint32 major, OM_uint32 minor) {
@@ -55,12 +65,21 @@
             routine == GSS_S_DEFECTIVE_CREDENTIAL);
 }
 
+// An exception of class E with the message and the error code, to be handed to BASALT_THROW.
+template <class E>
+E WithCode(const std::string& message, long code) {
+    E error(message);
+    error.SetErrorCode(code);
+    return error;
+}
+
 [[noreturn]] void Fail(OM_uint32 major, OM_uint32 minor, const std::string& what) {
-    const std::string message = what + ": " + Describe(major, minor);
+    const Failure failure = Describe(major, minor);
+    const std::string message = what + ": " + failure.text;
     if (IsCredentialsError(major, minor)) {
-        BASALT_THROW(CredentialsException, message);
-    }
-    BASALT_THROW(GssException, message);
+        BASALT_THROW(CredentialsException, WithCode<CredentialsException>(message, failure.code));
+    }
+    BASALT_THROW(GssException, WithCode<GssException>(message, failure.code));
 }
 
 UniquePtr<gss_name_struct> ImportName(const std::string& text, gss_OID type) {
@@ -69,8 +88,10 @@
     gss_name_t name = GSS_C_NO_NAME;
     const OM_uint32 major = gss_import_name(&minor, &buffer, type, &name);
     if (GSS_ERROR(major)) {
+        const Failure failure = Describe(major, minor);
         BASALT_THROW(InvalidArgumentException,
-                     "Invalid Kerberos name \"" + text + "\": " + Describe(major, minor));
+                     WithCode<InvalidArgumentException>(
+                         "Invalid Kerberos name \"" + text + "\": " + failure.text, failure.code));
     }
     return UniquePtr<gss_name_struct>(name);
 }
